Several input tests would still pass if axis or key handling broke. Clearing an axis override is checked only where the override and the keys underneath both read 1, so a clear that does nothing goes unnoticed. Stick pushes that use both directions at once, the lower limit of the axis range and the return to zero after keys are lifted have little or no coverage, and releasing all keys on focus loss has none. Please tighten the axis and key tests to cover these cases, keeping the checks that exist today.

I start with the override test, because its check on clearing cannot fail for the reason it exists. It sets the Horizontal override to 4, reads 1 because the value is cut to the range, clears the override and expects 1 again from the held D key. The reading before the clear and the reading after it are the same number. If ClearAxisOverride did nothing at all, the check would still pass.

The cure is to make the two readings differ. I set the override to -4 just before the clear, which must read -1, and the clear must then bring back 1. With today's lines the sequence reads 1 and then 1, whether or not the clear works. With the new lines it reads -1 and then 1, and a clear without effect would read -1 twice and fail. The same step also checks the lower limit of an override, since the lines around it only try the upper one.

I considered lifting D instead, so that the sum under the override would be 0. That would also separate the readings, but it would lose the point made by the existing comment: the key is still down and its value returns as soon as the override goes. Keeping D held and changing the override preserves that point, and it needs no extra frame.

Two more properties of overrides belong beside this. An override of 0 must hide the held key, because the documentation of Input says that an override replaces the sum while it is set. An implementation that treated 0 as "no override" would read 1 here. The two axes must also keep separate overrides: with Horizontal at -0.5 and Vertical at 0.75, clearing Horizontal must bring back 1 there and leave 0.75 on Vertical. I clear Vertical as well and expect 0, so the scripted values later in the same test begin without an override in force.

The stick test has a similar blind spot. The push of (0, -0.575) lies on one axis, so its length equals the size of its y part. A dead zone applied to each axis separately and one applied to the length of the push both give -0.5 for it. InputFeed documents a radial dead zone, so a push that uses both axes is needed to tell the two apart.

The push (0.12, -0.12) does that. Each part is under 0.15, so a per-axis dead zone would give 0 on both axes. Its length is about 0.17, which is past the dead zone, so a radial one gives a small positive Horizontal and a small negative Vertical, each about 0.016 in size. I check only the signs here, because the exact value of such a small result adds little.

For the exact value I use (0.3, 0.4), whose length is 0.5. Stretching gives (0.5 - 0.15) / 0.85, about 0.412, and splitting that in the push's own direction gives about 0.247 and 0.329. Stretching each axis on its own would give about 0.176 and 0.294, well outside the tolerance of 1e-4. I rely on the stretched push keeping its direction, which is the plain meaning of a radial dead zone. The stretching formula itself already stands in the test's comment.

I also check that Horizontal is 0 after the straight downward push, and that both axes are 0 once the stick is back in the middle. The first check catches a stick whose old x part survives a new push. The second catches a division by a zero length that is not guarded. These readings need no frame in between, because the test already reads the stick straight after setting it.

At the end of the stick test, A is held while the stick pushes right, and the sum is about -0.47. That is inside the range, so it says nothing about the lower limit. Turning the stick to (-0.6, 0) makes the sum about -1.53, which must be cut to -1. After that I lift A, run a frame and expect about -0.53 from the stick alone. This shows that the limit applies to the sum and that the stick's part is not lost while the sum is being cut.

In the keyboard table, A with D shows opposite keys cancelling on Horizontal, while the W row pairs it with Up and the S row pairs it with Right. I add the matching pair W with S for Vertical, a row for Down alone, a row for A with Left, and a row that mixes a letter with an arrow on different axes. The loop lifts the keys after each case under a comment saying that the next case starts with nothing held. I let it check that claim by reading both axes as 0 after that frame. A key that stuck would then fail in its own case instead of confusing the next one.

The key test reads GetKeyUp in the frame where Space is lifted, but it never asks in that frame whether the key still counts as held. I add that GetKey and GetKeyDown are false there, and that GetKey stays false one frame later. Held, went down and went up are separate states in InputState, so one of them being right does not prove the others.

ReleaseAll deserves a test of its own, because it is what platforms call on focus loss and a stuck movement key is what a player would notice. I hold D, W and Space, confirm that they register, call ReleaseAll and run a frame. Then no key may be held and both axes must be 0. Pressing A afterwards must give -1, so the release does not block later input. I do not assert GetKeyUp for these keys, because the header promises the release but does not say whether each key reports going up.

Everything stays within calls that Input and InputFeed already declare, and the existing assertions keep their values and order. What still has to be checked is a run of the suite against the real implementation, with most attention on the slanted push, since its numbers come from the documented radial rule. The opening comment gains a short mention of the wider coverage, and its statement that the last test is about haptics remains true because the new key test goes before that one.

@@ -3,7 +3,9 @@
  * then checks what Input reports. Key changes are followed by a world frame before they are read,
  * while stick and override changes are also read at once, with no frame between. An axis is the
  * sum of its sources cut to the range -1 to 1, and an override stands in for that sum until it is
- * cleared. The last test checks haptic pulses: their counts, the switch and the backend.
+ * cleared. The axis tests try both signs and also read the axis that should not move. One key test
+ * releases all held keys at once, as a platform does when the focus is lost. The last test checks
+ * haptic pulses: their counts, the switch and the backend.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         {{Key::A, Key::D}, 0, 0},
         {{Key::W, Key::Up}, 0, 1}, // two keys for one direction do not add up
         {{Key::S, Key::Right}, 1, -1},
+        {{Key::Down}, 0, -1},
+        {{Key::W, Key::S}, 0, 0},
+        {{Key::A, Key::Left}, -1, 0}, // nor do they in the negative direction
+        {{Key::A, Key::Up}, -1, 1},   // a letter and an arrow, each on its own axis
     };
     for (const auto& c : cases) {
         for (Key k : c.held) InputFeed::SetKey(k, true);
@@ -36,6 +42,8 @@
         // The keys are lifted and a frame is run, so the next case starts with nothing held.
         for (Key k : c.held) InputFeed::SetKey(k, false);
         world.Frames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     }
     // An unknown axis name throws instead of reading as 0, so a misspelt name shows at once.
     EXPECT_THROW(Input::GetAxis("Fire1"), std::invalid_argument);
@@ -53,6 +61,24 @@
     // 0.5.
     InputFeed::SetControllerStick({0.0f, -0.575f});
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
+    // A new push replaces the earlier one as a whole, so nothing of the push to the right is left.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // The dead zone goes by the length of the push. Each part of this one is under 0.15, but its
+    // length is about 0.17, so both axes move.
+    InputFeed::SetControllerStick({0.12f, -0.12f});
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Vertical"), 0.0f);
+    // A slanted push keeps its direction: the length 0.5 is stretched to about 0.41, and the axes
+    // get 0.6 and 0.8 of that.
+    InputFeed::SetControllerStick({0.3f, 0.4f});
+    const float stretched = (0.5f - 0.15f) / 0.85f;
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f * stretched, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f * stretched, 1e-4f);
+    // Back in the middle the stick gives nothing on either axis.
+    InputFeed::SetControllerStick({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
     // The stick alone gives about 0.53; with the key's 1 the sum is 1.53, which is cut to 1.
     InputFeed::SetControllerStick({0.6f, 0.0f});
@@ -65,6 +91,14 @@
     // The key and the stick pull opposite ways here, so the sum stays inside the range: -1 + 0.53
     // is about -0.47.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f + (0.6f - 0.15f) / 0.85f, 1e-4f);
+    // With the stick to the left as well the sum is about -1.53, which is cut to -1.
+    InputFeed::SetControllerStick({-0.6f, 0.0f});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // Once the key is lifted only the stick's part is left.
+    InputFeed::SetKey(Key::A, false);
+    world.Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -(0.6f - 0.15f) / 0.85f, 1e-4f);
 }
 
 TEST(Axes, OverridesReplaceTheSumUntilCleared) {
@@ -76,9 +110,28 @@
     // An override is held to the same limits as the sum, so 4 reads as 1.
     InputFeed::SetAxisOverride("Horizontal", 4.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-    // D is still down, so the sum is 1 again as soon as the override goes.
+    InputFeed::SetAxisOverride("Horizontal", -4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    // The other axis has no override and no key.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // D is still down, so the sum is 1 again as soon as the override goes. The override read -1
+    // just before, so this 1 can only come from the key.
     InputFeed::ClearAxisOverride("Horizontal");
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    // An override of 0 is still an override and hides the held key.
+    InputFeed::SetAxisOverride("Horizontal", 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Each axis has its own override, and clearing one leaves the other in force.
+    InputFeed::SetAxisOverride("Horizontal", -0.5f);
+    InputFeed::SetAxisOverride("Vertical", 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
+    InputFeed::ClearAxisOverride("Horizontal");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
+    InputFeed::ClearAxisOverride("Vertical");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_THROW(InputFeed::SetAxisOverride("Jump", 1.0f), std::invalid_argument);
 
     // Scripted axis values hold from their frame until cleared.
@@ -110,8 +163,32 @@
     InputFeed::SetKey(Key::Space, false);
     world.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    // In the frame it goes up the key no longer counts as held.
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     world.Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST(Keys, ReleaseAllLiftsEveryHeldKey) {
+    World world;
+    for (Key k : {Key::D, Key::W, Key::Space}) InputFeed::SetKey(k, true);
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+
+    InputFeed::ReleaseAll();
+    world.Frames(1);
+    for (Key k : {Key::D, Key::W, Key::Space}) EXPECT_FALSE(Input::GetKey(k));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
+    // Keys pressed after the release count as usual.
+    InputFeed::SetKey(Key::A, true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
 TEST(HapticPulses, CountPerStrengthRespectTheSwitchAndReachTheBackend) {
